In the page recording, the ground truth and the page bytes are worked out separately from the same process moment. The limits on the set duration, the alarm number, the temperatures and the humidity are repeated across the regular sample, the closing record and the cycle record. If one copy changes and another does not, the truth no longer describes what the pages hold, and an import check fails for the wrong reason.

Each of these conversions should be stated once and used by the records and the truth alike. The recorded bytes and the recorded truth must stay exactly as they are today.

This class has two outputs for every regular sample of a process: bytes that go into the page memory, and a `RecordedSample` that says what a download and import must reproduce. The second is only useful if it follows the first exactly. Today the agreement rests on expressions that happen to be written the same way in several functions.

The clearest case is the set duration. `cycleRecord` stores `std::min(m.setMinutes / 60, 255)` as the hours and `m.setMinutes % 60` as the minutes. `sample` then repeats both expressions inside one line to get `s.setMinutes`. Nothing ties the two together, so somebody who corrects the limit of 255 in one function can easily miss the other.

The measured values have the same problem between `sample` and `close`. Both clamp `m.alarm` to 0 through `kMaxAlarm`, both call `tenths` for chamber, core and smoke, both clamp the humidity to 0 through 255, and both turn `m.paused` into `kFlagPaused`. The real difference between a regular sample and a closing record is small: the regular one carries `kFlagSample`, and `kFlagFirst` when it opens the process, while the closing one carries neither. That difference is hard to see among all the repeated conversions.

Humidity needs the most care, because the two outputs differ on purpose. The record keeps the clamped byte, so a reading of 104 goes onto the page as 104, whereas the truth turns anything above 100 into 0. At present this rule sits in an assignment to `s.humidity`, well away from the clamp in the call that builds the record. I want the page byte and the value the truth gives for it side by side, with the second derived from the first.

I therefore introduce a small value type, `PageValues`, in the unnamed namespace. It holds the alarm, the three temperatures in tenths, the humidity byte and the pause state, all already limited to what the page holds. `pageValues` fills it from a `ProcessMoment`. Its `record` member builds the sample record from those fields and adds the pause flag itself, so a caller passes only the flags that tell one kind of record from another.

The truth is then built by `recordedSample`, which takes the measured values from the same `PageValues`. It leaves the time, the elapsed minutes and the event to `sample`, because these come from `next_`, `elapsed_` and `waiting_`, which are state of the recording and not of the moment. The set duration gets its own type, `SetDuration`, with the hours and minutes that the cycle record needs and a `totalMinutes` for the truth.

One alternative is to build the record from the `RecordedSample`, as the present code half does when it passes `s.chamberTenths` to `sampleRecord`. That does not work for humidity, since the truth has already replaced a value above 100 with 0 and the page byte can no longer be recovered. It also does not suit `close`, which has no recorded sample to start from. Another alternative is to add private members to the class, but that means changing the class declaration for helpers that need none of its state.

Keeping the helpers in the unnamed namespace has one consequence. `PageRecording::tenths` is a private static member, so a free function cannot call it. I move the conversion to `pageTenths` and let the member forward to it. The class still declares `tenths`, so its definition stays, and the limits of -32768 and 32767 still stand in one place.

A long duration shows that the set values do not move. With `m.setMinutes` at 15400, the present `cycleRecord` computes 256 hours, limits them to 255, and stores 40 minutes. The present `sample` arrives at 255 * 60 + 40, which is 15340. With the new code `setDuration` returns 255 and 40 once, `cycleFields` stores those two numbers, and `totalMinutes` gives 15340 again.

For the measured values I take a paused moment that is not the first sample, with a chamber of 72.46, a missing core probe, a humidity of 104 and alarm 120. The present code limits the alarm to 99 and gives 725 and -32768 tenths. It puts 104 on the page, stores 0 as the humidity of the truth, and sets the event to 199. The flags are `kFlagSample` with `kFlagPaused`, which is 0x06. In the new code `pageValues` holds 99, 725, -32768 and 104, `readHumidity` gives 0, and `record` adds the pause flag to `kFlagSample`, so the flags are 0x06 again. If the process closes at that same moment, `record(0)` yields the same values with flags 0x02, as `close` does now.

The order of work inside `sample` matters and stays as it is. The truth sample and its serial are appended before anything is written, because opening a page can push out an old one and report lost samples through those serials. The event must also be taken from `waiting_` before `writeWaitingCycle` clears it. Only the way the values are obtained changes, not when each step happens.

`cycleRecord` keeps its merging rule too. The flags of a record that is still waiting are combined with the new ones, and the latest values replace the older ones. The combined flags are computed as an argument before `waiting_` is assigned, so reading and replacing it in one statement is safe. The reset of `elapsed_` still looks at the new flags alone.

One dependency remains, and I leave it alone. The truth takes its set values from the moment of the sample, while the cycle record takes them from the moment of the change. The two agree as long as the caller reports every change of set values through `cycleStarted`, which is what the `Recording` interface describes and what the engine probably does. Sharing the conversion does not alter that contract.

Tests should pin down equality rather than new behaviour. A useful one records a process with a set duration above 255 hours and checks that the hours and minutes in the cycle record add up to the truth's `setMinutes`. Another takes a paused sample with a missing probe, a humidity above 100 and an alarm above `kMaxAlarm`, then ends the process at the same values. The sample record and the closing record should differ only in `kFlagSample`, and the truth should show humidity 0. Existing checks that compare page bytes or imported processes need no adjustment, because neither output changes.

@@ -8,6 +8,96 @@
 namespace {
 
 DateTime plusMinutes(const DateTime& t, int minutes) { return t.addMs(std::int64_t{minutes} * 60'000); }
+
+// The most whole hours the set duration of a cycle record can say.
+constexpr int kMaxSetHours = 255;
+
+// The set duration of a cycle as its cycle record holds it: whole hours,
+// which stop at kMaxSetHours, and the minutes past the hour.
+struct SetDuration {
+  int hours = 0;
+  int minutes = 0;
+
+  int totalMinutes() const { return hours * 60 + minutes; }
+};
+
+SetDuration setDuration(const ProcessMoment& m) {
+  return {std::min(m.setMinutes / 60, kMaxSetHours), m.setMinutes % 60};
+}
+
+// A temperature as a sample record holds it, in tenths of a degree.
+int pageTenths(double degrees, bool missing) {
+  // A broken probe reads as the most negative number the field holds.
+  if (missing) return -32768;
+  return std::clamp(static_cast<int>(std::lround(degrees * 10.0)), -32768, 32767);
+}
+
+// The measured values of one moment, limited to what the pages can hold. The
+// samples, the closing record and the ground truth all take them from here,
+// so the truth says what the bytes say.
+struct PageValues {
+  int alarm = 0;
+  int chamberTenths = 0;
+  int coreTenths = 0;
+  int smokeTenths = 0;
+  int humidity = 0;  // the byte on the page
+  bool paused = false;
+
+  // The page keeps a humidity over 100 %; the truth counts it as 0.
+  int readHumidity() const { return humidity > 100 ? 0 : humidity; }
+
+  // The record of these values; `flags` says which kind of record it is, the
+  // pause flag is added here.
+  QByteArray record(int flags) const {
+    return pages::sampleRecord(alarm, chamberTenths, coreTenths, humidity, flags | (paused ? pages::kFlagPaused : 0),
+                               smokeTenths);
+  }
+};
+
+PageValues pageValues(const ProcessMoment& m) {
+  PageValues v;
+  v.alarm = std::clamp(m.alarm, 0, PageRecording::kMaxAlarm);
+  v.chamberTenths = pageTenths(m.chamber, m.chamberMissing);
+  v.coreTenths = pageTenths(m.core, m.coreMissing);
+  v.smokeTenths = pageTenths(m.smoke, false);
+  v.humidity = std::clamp(m.humidity, 0, 255);
+  v.paused = m.paused;
+  return v;
+}
+
+// The cycle record of a moment.
+pages::CycleFields cycleFields(const ProcessMoment& m, int flags) {
+  const SetDuration duration = setDuration(m);
+  pages::CycleFields c;
+  c.cycle = m.cycle;
+  c.phase = m.phase;
+  c.setHours = duration.hours;
+  c.setMinutes = duration.minutes;
+  c.setChamberTenths = m.setChamber * 10;
+  c.setCoreTenths = m.setCore * 10;
+  c.setHumidity = m.setHumidity;
+  c.time = m.time;
+  c.flags = flags;
+  return c;
+}
+
+// The ground truth of a sample, but for what depends on the samples and
+// cycle records before it: its time, elapsed minutes and event.
+RecordedSample recordedSample(const ProcessMoment& m, const PageValues& values) {
+  RecordedSample s;
+  s.program = m.program;
+  s.cycle = m.cycle;
+  s.phase = m.phase;
+  s.chamberTenths = values.chamberTenths;
+  s.coreTenths = values.coreTenths;
+  s.smokeTenths = values.smokeTenths;
+  s.humidity = values.readHumidity();
+  s.setChamber = m.setChamber;
+  s.setCore = m.setCore;
+  s.setHumidity = m.setHumidity;
+  s.setMinutes = setDuration(m).totalMinutes();
+  return s;
+}
 
 // The event a sample stores: what the cycle record before it flags, unless
 // it is the process's first or carries an alarm; the pause flag only where
@@ -36,9 +126,7 @@
 PageRecording::~PageRecording() { memory_.onLost = nullptr; }
 
 int PageRecording::tenths(double degrees, bool missing) {
-  // A broken probe reads as the most negative number the field holds.
-  if (missing) return -32768;
-  return std::clamp(static_cast<int>(std::lround(degrees * 10.0)), -32768, 32767);
+  return pageTenths(degrees, missing);
 }
 
 // Makes room for `bytes` on the open page, or opens a new one whose first
@@ -49,17 +137,9 @@
 }
 
 void PageRecording::cycleRecord(const ProcessMoment& m, int flags) {
-  pages::CycleFields c;
-  c.cycle = m.cycle;
-  c.phase = m.phase;
-  c.setHours = std::min(m.setMinutes / 60, 255);
-  c.setMinutes = m.setMinutes % 60;
-  c.setChamberTenths = m.setChamber * 10;
-  c.setCoreTenths = m.setCore * 10;
-  c.setHumidity = m.setHumidity;
-  c.time = m.time;
-  c.flags = flags | (waiting_ ? waiting_->flags : 0);
-  waiting_ = c;
+  // Changes before the next sample make one record: the latest values with
+  // all their flags.
+  waiting_ = cycleFields(m, flags | (waiting_ ? waiting_->flags : 0));
   if (flags & pages::kCycleRestarts) elapsed_ = 0;
 }
 
@@ -93,31 +173,18 @@
 void PageRecording::sample(const ProcessMoment& m) {
   RecordedProcess& p = truth_.back();
   const bool first = p.samples.isEmpty();
-  const int alarm = std::clamp(m.alarm, 0, kMaxAlarm);
-  int flags = pages::kFlagSample | (first ? pages::kFlagFirst : 0) | (m.paused ? pages::kFlagPaused : 0);
-  RecordedSample s;
+  const PageValues values = pageValues(m);
+  RecordedSample s = recordedSample(m, values);
   s.time = next_;
-  s.program = m.program;
-  s.cycle = m.cycle;
-  s.phase = m.phase;
-  s.chamberTenths = tenths(m.chamber, m.chamberMissing);
-  s.coreTenths = tenths(m.core, m.coreMissing);
-  s.smokeTenths = tenths(m.smoke, false);
-  s.humidity = m.humidity > 100 ? 0 : std::max(0, m.humidity);
-  s.setChamber = m.setChamber;
-  s.setCore = m.setCore;
-  s.setHumidity = m.setHumidity;
-  s.setMinutes = std::min(m.setMinutes / 60, 255) * 60 + m.setMinutes % 60;
   s.elapsedMinutes = elapsed_;
-  s.event = sampleEvent(waiting_ ? waiting_->flags : 0, first, alarm, m.paused);
+  s.event = sampleEvent(waiting_ ? waiting_->flags : 0, first, values.alarm, values.paused);
   p.samples.append(s);
   serials_.emplace_back(static_cast<int>(truth_.size()) - 1, static_cast<int>(p.samples.size()) - 1);
 
   writeWaitingCycle(m, pages::kSampleBytes);
   room(pages::kSampleBytes, m, next_);
-  memory_.append(
-      pages::sampleRecord(alarm, s.chamberTenths, s.coreTenths, std::clamp(m.humidity, 0, 255), flags, s.smokeTenths),
-      static_cast<int>(serials_.size()) - 1);
+  memory_.append(values.record(pages::kFlagSample | (first ? pages::kFlagFirst : 0)),
+                 static_cast<int>(serials_.size()) - 1);
   next_ = plusMinutes(next_, m.interval);
   elapsed_ += m.interval;
 }
@@ -174,9 +241,8 @@
   RecordedProcess& p = truth_.back();
   if (!p.samples.isEmpty()) p.end = p.samples.back().time;
   room(pages::kSampleBytes, m, next_);
-  memory_.append(pages::sampleRecord(std::clamp(m.alarm, 0, kMaxAlarm), tenths(m.chamber, m.chamberMissing),
-                                     tenths(m.core, m.coreMissing), std::clamp(m.humidity, 0, 255),
-                                     m.paused ? pages::kFlagPaused : 0, tenths(m.smoke, false)));
+  // Without kFlagSample the record closes the process.
+  memory_.append(pageValues(m).record(0));
   open_ = false;
 }
 
